When a script is read from a FILE*, the error reported does not always match what happened. A signal that interrupts a read stops the script early with EINTR, or lets it be read in full and then reports EIO. A read that fails after delivering some bytes can lose its real errno, and an error flag already set on the stream is blamed on this script. Interrupted reads should simply continue, a real failure should report its own cause, and a stream that has ended or failed should not be read again. Reading from memory must stay as it is.

raw_fill is where raw bytes enter the reader. It either calls fread once on r->file for a whole chunk or copies the next part of the memory input. After that it sets chunk_length and chunk_at, and it sets exhausted when nothing came. The memory half is sound. The problem is in the FILE* half, in how it decides whether a read has failed.

The present test is got == 0 && ferror(r->file), and it combines two facts that need not belong to the same call. The value of got describes the fread that has just returned. The error flag is sticky: it stays set until someone clears it, so it may describe any earlier read on that stream. errno is reset to 0 before each call, so by the time the flag is noticed, the errno that came with it may be gone.

Take a script of 100000 bytes arriving through a pipe. The first fill gets 65536 bytes, the size of the chunk. Suppose a signal interrupts the second fill after 10000 bytes. fread returns 10000 and sets the flag, but got is not 0, so nothing is recorded. The third fill gets the remaining 24464 bytes. The fourth gets 0, finds the old flag still set and errno at 0, and stores EIO. Every byte has been read, yet read_error says that the input is broken.

If the same signal arrives before the second fill has any byte, the result is different and no better. got is 0, errno is EINTR, read_error becomes EINTR and exhausted is set, so the last 34464 bytes are never read. The bytes were still on their way, and asking again would have delivered them. Whether a user sees a false EIO or a script cut short depends only on when the signal arrives.

With the new read_stream, both timings end the same way. After the interruption, the loop sees ferror and EINTR, calls clearerr and calls fread again at chunk + got for the space that is left. In the first timing that means asking for 55536 bytes and receiving 24464, so the fill holds 34464 bytes. In the second timing the repeated read delivers those 34464 bytes by itself. In both cases read_error stays 0, and the next fill returns 0 because feof is true.

A real failure needs the opposite treatment. Say a device delivers 5000 bytes and then fails with ENODEV. Today the 5000 bytes are returned and the errno is dropped. The next fill asks the stream again, and if that read reports a plain end, the result is EIO instead of ENODEV. read_stream stores the errno in read_error as soon as the read fails, still returns the 5000 bytes, and gives 0 on the next fill without touching the stream.

This means read_error can be non-zero while the chunk still holds bytes that have not been taken. Today it is set only together with an empty chunk. The field is documented as the errno of a failed read, 0 when none, so the earlier moment fits its meaning. Callers probably look at it only after the last line, but that has to be checked in the analysis loop. I put a comment on this next to the place where exhausted is set, because it is easy to assume that the two always change together.

I considered setting exhausted as soon as a short read happens, which would also prevent a further fread. I decided against it because that field means that no raw byte is left, and after a short read the chunk is still full of bytes. Code elsewhere may rely on that meaning. read_error and the stream's own end-of-file flag already hold the needed state, so a test of both at the top of read_stream is enough and zb_reader needs no new field.

The feof test also settles a difference between C runtimes. The standard says that a stream whose end-of-file indicator is set gives no more input until the indicator is cleared, but some runtimes still ask the system again. On a terminal, that can make the user signal the end of input twice. With the test in place, the end that was seen at the short read is final on every runtime.

The third source of false errors is a flag that is already set when the reader receives the stream. At the end of the input, ferror would be true although none of the reader's own reads has failed, and EIO would be the probable result. read_stream alone cannot tell an old flag from a new one, so zb_reader_init_file clears it. It calls clearerr only when ferror is true, because clearerr also resets the end-of-file indicator, which I want to leave alone on a stream without an error. The null test keeps a null FILE* as harmless as it is now, when it simply reads as empty memory input.

I set no limit on the number of repeated reads. Each repetition follows an actual interruption, and a process with a periodic timer can receive many of them while it waits for a slow pipe. Any limit would bring the false error back for exactly that process. The loop cannot spin at the end of the input either, because a short read without ferror leaves it at once.

EINTR is the only errno that is retried. EAGAIN from a non-blocking stream looks similar, but repeating it at once would be a busy loop, and waiting properly needs platform calls that this C-library-only code does not use. It therefore remains a reported failure, now with its own errno even when some bytes came first. When the runtime sets the flag but leaves errno at 0, EIO is still the fallback.

The memory copy moves unchanged into read_memory, so that raw_fill only chooses the source and then does the bookkeeping that both share. The size choice, the memcpy guarded against a length of 0 and the advance of mem and mem_left are the same statements as before. In zb_next_line the loop still breaks when raw_peek returns a negative value. That now means the end of the input or a failure that a retry would not help, never a mere interruption, and a short comment says so.

Tests should use a stream whose reads can be scripted, where the platform offers one. One case interrupts before the first byte of a fill and another after part of it, and both should give the same lines as the memory reader with read_error at 0. A third delivers some bytes, fails with an errno other than EIO and then reports the end, and expects that errno and no further read. A fourth hands over a stream whose error flag is already set and expects a clean result.

@@ -1,5 +1,7 @@
 // Reading as the engine reads: the Windows C runtime's text mode under
-// fgets(512), emulated over the raw bytes (check.h).
+// fgets(512), emulated over the raw bytes (check.h). A stream is read on past
+// the interruptions of signals; a read that fails for any other reason ends
+// the input there and leaves its errno in the reader.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,52 @@
 
 namespace zbc {
 
+namespace {
+
+// Fills the chunk from the stream and returns how many bytes it got: fewer
+// than the chunk holds only at the end of the input or at a failed read.
+// The bytes before a failure are given all the same, and read_error is set
+// with them, while errno still tells the cause.
+size_t read_stream(zb_reader* r)
+{
+    // A stream that has ended or failed is not asked again: some C runtimes
+    // would go back to the system for more, and a terminal would wait for a
+    // second end of input.
+    if (r->read_error != 0 || feof(r->file))
+        return 0;
+    size_t got = 0;
+    while (got < sizeof r->chunk) {
+        errno = 0;
+        got += fread(r->chunk + got, 1, sizeof r->chunk - got, r->file);
+        int cause = errno;
+        if (!ferror(r->file))
+            break;  // the chunk is full, or the input has ended
+        if (cause != EINTR) {
+            r->read_error = cause != 0 ? cause : EIO;
+            break;
+        }
+        // Only a signal: no byte is lost, and the read goes on where it
+        // stopped. The flag would otherwise stay set to the end of the
+        // input and make a failure of it.
+        clearerr(r->file);
+    }
+    return got;
+}
+
+// Fills the chunk from the rest of the memory input; returns how many bytes
+// it got.
+size_t read_memory(zb_reader* r)
+{
+    size_t got = r->mem_left < sizeof r->chunk ? r->mem_left : sizeof r->chunk;
+    if (got)
+        memcpy(r->chunk, r->mem, got);
+    r->mem += got;
+    r->mem_left -= got;
+    return got;
+}
+
+}  // namespace
+
 void reader_clear(zb_reader* r)
 {
     memset(r, 0, sizeof *r);
@@ -37,21 +85,11 @@
 {
     if (r->exhausted)
         return 0;
-    size_t got = 0;
-    if (r->file != nullptr) {
-        errno = 0;
-        got = fread(r->chunk, 1, sizeof r->chunk, r->file);
-        if (got == 0 && ferror(r->file))
-            r->read_error = errno ? errno : EIO;
-    } else {
-        got = r->mem_left < sizeof r->chunk ? r->mem_left : sizeof r->chunk;
-        if (got)
-            memcpy(r->chunk, r->mem, got);
-        r->mem += got;
-        r->mem_left -= got;
-    }
+    size_t got = r->file != nullptr ? read_stream(r) : read_memory(r);
     r->chunk_length = got;
     r->chunk_at = 0;
+    // Not yet at a failed read that still gave bytes: read_error is set
+    // then, but the bytes are to be taken first.
     if (got == 0)
         r->exhausted = 1;
     return got != 0;
@@ -90,6 +128,10 @@
 {
     reader_clear(r);
     r->file = file;
+    // An error flag set before this reading is none of its own: it would
+    // make a failed read of the end of the input.
+    if (file != nullptr && ferror(file))
+        clearerr(file);
 }
 
 int zb_next_line(zb_reader* r, zb_scanner_line* out)
@@ -124,6 +166,8 @@
     }
     while (out->length < 511 && !r->text_ended) {
         int c = raw_peek(r);
+        // The end of the input, or a read that failed for good (read_error
+        // tells which); an interrupted read has been taken up again.
         if (c < 0)
             break;
         // A run of ordinary bytes at once: they are taken as they are.
